Some decoders write a row's time only to the minute: "yymmdd_hhmm" in dated rows, "yyyyMMdd_hhmm" in monthly rows, "hhmm" in rows under a header row. Today the feed counts such rows as unreadable, and it also refuses a header row whose time has seconds ("23:50:30"). Spots are lost, and rows after a refused heading may get the wrong date or dial.

Please read these times with or without seconds in those three layouts. A row timed to the minute should be treated like any other row of its layout, with the second reported as 0.

The present code accepts a clock in one width only. `readClock` returns false unless the text has exactly six digits, and `readStamp` insists on 13 or 15 characters for date, underscore and clock together. The header row check goes the other way: it wants a time of exactly five characters with a colon at index 2. So a row's resolution has to match what its layout was first written for, although hour and minute are complete either way.

The stamp is the interesting case, because `readStamp` infers the date's width from the total length. It takes 13 characters to mean a six-digit date and any other accepted length to mean an eight-digit date. That stops working once seconds are optional: "170923_235830" and "20170923_2358" both have 13 characters, yet the first has a six-digit date and the second an eight-digit one. The position of the underscore is what really separates them, so I look it up with `find` and let it decide.

Here is what "20170923_0005" does now. In `parse` it is 13 characters long with a digit at index 6, so the dated branch does not take it. The next condition, at least 13 characters with an underscore at index 8, does. `readStamp` then sets `dateBytes` to 6, finds '2' at that index instead of an underscore and returns false. With the new lines `find` gives 8, the remaining clock has four characters, and the stamp reads as 23 September 2017, 00:05:00. The monthly branch in `parse` needs no change, since it already lets this length through.

A refused heading costs more than one row. A monthly band row gives the dial to the decodes after it, and a header row gives date, dial and mode. If such a row is unreadable, the parser most likely goes on using what the previous heading said, so later decodes could be placed on the wrong band or day. That is why I treat heading times as part of the same job and not as a separate nicety.

For rows under a header row, take "2358 -10  0.3  697 ~  5T5OK K4OY EM74" after an FT8 heading. Today its first column has four characters, so neither six-character branch in `parse` matches and the row drops to the final `else`, the one for rows nothing recognises. With the new condition it reaches `headerLayoutDecode`, and `readClock` gives hour 23, minute 58, second 0. The same row written with "235830" decodes today and keeps its second of 30.

I considered padding a short clock with "00" before parsing. That needs a buffer, because everything here is a `std::string_view` into the line and the parser promises no allocation for the rows of a decode. Having `readClock` accept both widths is smaller and serves the stamps and the bare clocks at once. The two widths sit in one predicate, `isClockLength`, so that `parse`, `readStamp` and `readClock` cannot disagree about what counts as a clock.

Reporting second 0 is a choice worth stating. FT8 has several slots in a minute, so a minute-only FT8 row does not say which slot it came from. I do not want to guess one, and refusing the row would throw away a valid call, locator and frequency. The program already has `utcMinutes`, which works to the minute, so the loss is probably harmless downstream. Whether anything else depends on `second` still has to be checked.

Widening the branch in `parse` to four characters means any four-character first word now goes to `headerLayoutDecode`. That is safe, because `readClock` still requires all digits, so a word like "Fast" fails there and should end up unreadable as before. The WSPR branch just above is tested first and requires a six-character first column, so a WSPR row's "yymmdd hhmm" pair is not affected. A four-digit first column cannot satisfy that branch either.

The dated branch gets its own small predicate, `isDatedStamp`, which wants an underscore at index 6 and a clock-length remainder. That admits 11 and 13 characters and nothing else, so a 12-character stamp with a five-digit clock is still not taken for a dated row. In `readStamp` the length check comes after the underscore check in the same condition. If `find` returns `npos`, the short circuit prevents the subtraction from being used.

For the header row I keep the check as loose as it is today. The present condition looks at the length and one colon and does not verify the digits, and the time is not stored in the context. `isHeaderTime` therefore accepts "23:50" on the same terms as now and also "23:50:30", with the second colon required at index 5. Tightening it to digits would refuse rows that are accepted now, which nobody asked for.

The public interface does not move, so `converter.cpp` keeps calling `parse` as before. What a caller notices is that rows once classified as `Unreadable` may now come back as `Decode`, `Heading`, `OtherMode` or `NoHeading`, according to their content. A recognised minute-only row can also set the layout that the feed reports. A dated JT65 row stamped to the minute should then be counted as another mode, which is a more honest count than unreadable.

Tests should pin both readings of a 13-character stamp, since that is where a mistake would be quiet. They should also cover an 11-character dated stamp, a four-digit clock with and without a preceding heading, and `second` being 0 in the decoded cases. A header row with "23:50:30" should be a `Heading` and pass its date to the next row. On the refusing side, "2460" and a five-digit clock should stay unreadable, and the existing six-digit rows should keep their seconds.

@@ -9,20 +9,33 @@
 // The message field of the monthly layout; the decoder's mark follows it.
 constexpr size_t monthlyMessageBytes = 26;
 
-bool readClock(std::string_view hhmmss, Decode& decode) {
-  if (hhmmss.size() != 6 || !allDigits(hhmmss)) return false;
-  decode.hour = digitsValue(hhmmss.substr(0, 2));
-  decode.minute = digitsValue(hhmmss.substr(2, 2));
-  decode.second = digitsValue(hhmmss.substr(4, 2));
+// The lengths of a row's clock: "hhmm" from decoders that write no seconds, and "hhmmss".
+constexpr size_t minuteClockBytes = 4;
+constexpr size_t secondClockBytes = 6;
+
+bool isClockLength(size_t bytes) {
+  return bytes == minuteClockBytes || bytes == secondClockBytes;
+}
+
+// "hhmmss", or "hhmm" with the second given as 0.
+bool readClock(std::string_view clock, Decode& decode) {
+  if (!isClockLength(clock.size()) || !allDigits(clock)) return false;
+  decode.hour = digitsValue(clock.substr(0, 2));
+  decode.minute = digitsValue(clock.substr(2, 2));
+  decode.second = clock.size() == secondClockBytes ? digitsValue(clock.substr(4, 2)) : 0;
   return decode.hour <= 23 && decode.minute <= 59 && decode.second <= 59;
 }
 
 bool validDate(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
 
-// "yymmdd_hhmmss" (dated rows) or "yyyyMMdd_hhmmss" (monthly rows).
+// "yymmdd_hhmmss" (dated rows) or "yyyyMMdd_hhmmss" (monthly rows), either one also without its
+// seconds. The place of the '_' tells the dates apart; the length cannot, as "yymmdd_hhmmss" and
+// "yyyyMMdd_hhmm" are equally long.
 bool readStamp(std::string_view stamp, Decode& decode) {
-  const size_t dateBytes = stamp.size() == 13 ? 6 : 8;
-  if ((stamp.size() != 13 && stamp.size() != 15) || stamp[dateBytes] != '_') return false;
+  const size_t dateBytes = stamp.find('_');
+  if ((dateBytes != 6 && dateBytes != 8) || !isClockLength(stamp.size() - dateBytes - 1)) {
+    return false;
+  }
   const std::string_view date = stamp.substr(0, dateBytes);
   if (!allDigits(date)) return false;
   decode.year =
@@ -50,6 +63,13 @@
   return validDate(context.month, context.day);
 }
 
+// Whether `text` has the shape of a header row's time: "23:50" or "23:50:30". The time itself is
+// not kept, since the rows after the header row carry their own clocks.
+bool isHeaderTime(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  return text[2] == ':' && (text.size() == 5 || text[5] == ':');
+}
+
 // A dial frequency in MHz with any number of decimals, as whole hertz (decimals past the sixth
 // are dropped).
 bool readDialHz(std::string_view text, int64_t& hertz) {
@@ -98,6 +118,13 @@
   return parsed;
 }
 
+// Whether a first column has the shape of a dated row's stamp: "yymmdd_hhmmss" or "yymmdd_hhmm".
+bool isDatedStamp(std::string_view text) {
+  constexpr size_t dateBytes = 6;
+  return text.size() > dateBytes && text[dateBytes] == '_' &&
+         isClockLength(text.size() - dateBytes - 1);
+}
+
 bool startsHeaderDate(std::string_view text) {
   return text.size() >= 10 && text[4] == '-' && allDigits(text.substr(0, 4));
 }
@@ -127,7 +154,7 @@
   const std::string_view first = columns.text[0];
   ParsedLine parsed;
   Layout layout = Layout::Unknown;
-  if (first.size() == 13 && first[6] == '_') {
+  if (isDatedStamp(first)) {
     layout = Layout::DatedRows;
     parsed = datedRow(columns, line);
   } else if (first.size() >= 13 && first[8] == '_') {
@@ -140,7 +167,7 @@
              allDigits(columns.text[1])) {
     layout = Layout::WsprColumns;
     parsed = parseWsprColumns(columns);
-  } else if (first.size() == 6) {
+  } else if (isClockLength(first.size())) {
     layout = Layout::HeaderRows;
     parsed = headerLayoutDecode(columns, line);
   } else {
@@ -191,8 +218,8 @@
 ParsedLine DecoderLogParser::headerRow(const Columns& columns) {
   RowContext context;
   const std::string_view time = columns.count > 1 ? columns.text[1] : "";
-  if (columns.count < 5 || !readHeaderDate(columns.text[0], context) || time.size() != 5 ||
-      time[2] != ':' || !readDialHz(columns.text[2], context.dialHz) || columns.text[3] != "MHz") {
+  if (columns.count < 5 || !readHeaderDate(columns.text[0], context) || !isHeaderTime(time) ||
+      !readDialHz(columns.text[2], context.dialHz) || columns.text[3] != "MHz") {
     return kindOnly(LineKind::Unreadable);
   }
   context.dated = true;
